The printing tests set up the FIFO printer device twice: once in PrintRig, and again by hand in the test of a device without a reader. The two copies can drift apart. Keep that setup in one place, with the checks unchanged.

UseFifoDevice in PrintRig does two jobs in one function. It makes the FIFO "lp0" and points the printing settings at it, and it also opens the reading end into deviceReader. ADeviceWithoutAReaderLosesItsLinesAndNeverHolds needs the first job without the second, so it repeats the "lp0" path, the mkfifo call with mode 0600, and the assignments to devicePath.commandLine and printToLst. A change to how the device is selected would have to be made in both places.

I split the function along that line. UseFifoDeviceWithoutReader makes the FIFO and sets the two settings, and UseFifoDevice calls it and then opens the reader. A bool parameter on UseFifoDevice would also remove the copy, but a bare true or false in a test body says little, whereas the separate name states the very condition this test is about. The path gets a small accessor, FifoPath, because the test still needs it for the expected notice text. ASSERT_EQ only works in functions returning void, so the setup function cannot simply return the path.

The same split affects how a failure ends a test. Today a failing mkfifo in the test body ends the test there. Inside a helper, ASSERT_EQ only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and in UseFifoDevice. UseFifoDevice now sets the path and printToLst before it opens the reader instead of after. That should not matter, since nothing is printed between those steps. The comment on PrintRig says the FIFO is read by the test, which is no longer always so, and it needs correcting.

For a rig directory /tmp/zel-test-abc, the test computes /tmp/zel-test-abc/lp0 itself under the present lines, and gets the same string from FifoPath under the new ones. In both cases deviceReader stays at -1, so printing "nobody reads\r\n" still meets a FIFO without a reader and JobOpen is expected to be false. With UseFifoDevice, deviceReader is still a non-blocking descriptor on that same path. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -44,7 +44,7 @@
 }
 
 // A session whose file target is in a folder of its own, with a FIFO as its printer device
-// (read by the test) when asked for.
+// (read by the test, or by nobody) when asked for.
 class PrintRig : public test::SessionRig {
  public:
   PrintRig() {
@@ -56,14 +56,19 @@
   ~PrintRig() {
     if (deviceReader >= 0) ::close(deviceReader);
   }
+  std::string FifoPath() const { return dir.Path("lp0"); }
+  // The printer device: a FIFO that nobody reads.
+  void UseFifoDeviceWithoutReader() {
+    const std::string fifo = FifoPath();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    program.printing.devicePath.commandLine = fifo;
+    program.printing.printToLst = true;
+  }
   // The printer device: a FIFO the test reads from.
   void UseFifoDevice() {
-    const std::string fifo = dir.Path("lp0");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    deviceReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(UseFifoDeviceWithoutReader());
+    deviceReader = ::open(FifoPath().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(deviceReader, 0);
-    program.printing.devicePath.commandLine = fifo;
-    program.printing.printToLst = true;
   }
   std::vector<std::string> PrintedLines(std::size_t document = 0, std::size_t page = 0) const {
     const std::vector<const test::FakePrinter::Document*> printed = fake.printer.Printed();
@@ -460,10 +465,8 @@
 
 TEST(PrintingTest, ADeviceWithoutAReaderLosesItsLinesAndNeverHolds) {
   PrintRig rig;
-  const std::string fifo = rig.dir.Path("lp0");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  rig.program.printing.devicePath.commandLine = fifo;
-  rig.program.printing.printToLst = true;
+  ASSERT_NO_FATAL_FAILURE(rig.UseFifoDeviceWithoutReader());
+  const std::string fifo = rig.FifoPath();
   rig.program.printing.PrintLine("nobody reads\r\n");
   EXPECT_FALSE(rig.program.printing.JobOpen());
   EXPECT_EQ(rig.program.printing.LinesLost(), 1);
